The LocalHost tests always run is_local_host against the same hosts table, so they cannot show which answers depend on that table. Add cases for a host whose table describes only a neighbour, so that a wrong dependence on the table's lines gets noticed.

The `expect` helper lets a test choose the host name but not the hosts table: it always writes the constant `hosts` to the scratch file that is bound over /etc/hosts. Every answer checked through it is therefore given with that one text in place. If that text has a localhost line, as it probably does, a version of `is_local_host` that knew "localhost" only from the table would still pass. The contract in hostadm/tables.h says more: "localhost", the host name, the loopback addresses and the interface addresses are this host by themselves, and the table only contributes names for those addresses.

I give `expect` a second optional parameter, `table_text`, which defaults to `hosts`, and pass it to `table`. Existing calls keep their meaning because the parameter comes last. Changing the shared constant would not help, since other cases probably rely on its lines. A second helper would repeat the whole namespace setup for the sake of one string.

The new table holds a single line, which gives 10.9.8.8 the names neighbour and alias1. With it, "localhost", "server" and "10.9.8.7" must still be answered with 1, although no line mentions them. "alias1" must be answered with 0, because its line belongs to an address that is not this host's. Under the present helper neither situation can be set up, because `table(hosts, "hosts")` leaves no choice of text. I use a neighbour's line rather than an empty file so that the table still has an entry to read and reject.

The positive and negative expectations go into separate tests, so a failure says at once whether a built-in name was lost or a foreign one accepted. The negative test also asks for names such as "main.example.org" that the new table does not contain at all. The comment on `expect` has to mention the table and say that the last two arguments replace the defaults. The program itself needs no change, as these expectations follow from its documented contract.

@@ -31,12 +31,13 @@
 class LocalHost : public scratch::Test {
 protected:
     // The names that are not answered as expected, in a host
-    // called server.example.org with the address 10.9.8.7.
+    // called server.example.org with the address 10.9.8.7 and the hosts table above. The last two
+    // arguments replace its name and its table.
     void expect(int answer, const std::vector<const char *> &names,
-                const char *host_name = "server.example.org") {
+                const char *host_name = "server.example.org", const char *table_text = hosts) {
         // The scratch table is made before entering the private mounts, so the lambda has a file
         // ready to bind over /etc/hosts.
-        const auto table_path = table(hosts, "hosts");
+        const auto table_path = table(table_text, "hosts");
         scratch::in_private_mounts([&]() -> std::string {
             // Unsharing comes first, so sethostname and give_address change only the new UTS and
             // network namespaces. errno is read right after whichever call failed.
@@ -105,6 +106,20 @@
     expect(0, {"server.elsewhere.org"}, "server");
 }
 
+// A hosts table without a line for this host; alias1 belongs to the neighbour here.
+constexpr const char *neighbour_only = "10.9.8.8  neighbour alias1\n";
+
+TEST_F(LocalHost, IsKnownWithoutALineInTheHostsTable) {
+    // None of these answers may depend on what the table says.
+    expect(1, {"localhost", "server.example.org", "server", "127.0.0.1", "::1", "10.9.8.7"},
+           "server.example.org", neighbour_only);
+}
+
+TEST_F(LocalHost, IsNoNameThatTheHostsTableDoesNotGiveToItsAddresses) {
+    expect(0, {"neighbour", "alias1", "main.example.org", "loopname", "ip6name"},
+           "server.example.org", neighbour_only);
+}
+
 TEST_F(LocalHost, NoNameIsNotThisHost) {
     EXPECT_EQ(is_local_host(nullptr), 0);
     EXPECT_EQ(is_local_host(""), 0);
